The golden tests of the built-in format write their elements only to a memory sink and compare the text held there. An element file on disk goes through the sink's file path, where older bytes leave memory and a backspace may have to reach into the file, and these tests never take that path. Please have the four section cases, the Default-model list and the palette declaration with the alignment text also written to a real file, with windows small enough to fill during the write, and check that the file holds the same bytes.

The golden test for the sections builds an `OutputSink` with no arguments, lets `WriteElement` fill it, and compares `out.text()` with the golden file. The list test does the same with `Expand` and `WriteObject`. Both therefore check what a memory sink holds. Neither calls `openFile` or `finish`, so neither says anything about the bytes that end up on disk.

That matters because the sink behaves differently in the two modes. Its `put` calls `flushHead` as soon as the buffer reaches `flushAt`, which defaults to 256 * 1024 bytes. The texts here are tiny beside that, so the limit is never reached. In file mode the older bytes go out to a temporary file, and `finish` renames that file over the target.

The built-in format makes this difference relevant because of the backspace. In a template, a byte 8 steps the output back one byte so that the next byte overwrites the one before, and the built-in sections probably use it to remove the separator after the last value. In memory that only moves a position in a string. In a file sink the byte to overwrite may already have been flushed, and the sink then has to continue in the file itself. A mistake there would leave a stray comma or shift the text in a generated C file, while the current golden tests would still pass.

The expected bytes are the same in both modes, so the existing golden files are the right reference and no new data is needed. What I need is a way to run the same writing code against a different sink. At present each test body creates its own sink in the middle of its set-up, so I move the writing into functions that receive the sink: `WriteCase` for the sections and `WriteDefaultList` for the list. The memory tests call these functions and keep their comparisons.

`WriteCase` creates a fresh `FormatLibrary` on each call and keeps the order of the set-up: reset the placeholders, load the user texts, then apply the case's own values. The order counts because the case's values have to win. A fresh library per call also means that one streamed write cannot influence the next through leftover values. `WriteDefaultList` likewise builds its library inside the function.

For the window sizes I take every value from 16 to 24 and then the sink's default. A single small size would fix the places where the buffer fills relative to the backspaces, and it could miss the awkward alignment by luck. Nine consecutive sizes move that point one byte at a time. I do not go below 16, because a window of one or two bytes would test an extreme of the sink rather than this format. The default stays in the list because it is what a caller gets without choosing, and there the whole text is still in memory when `finish` runs.

I considered making the window part of `GoldenCase` and instantiating one test per pair. That would change the names of the existing tests and would not cover the list or the alignment test, which are plain `TEST`s. A loop with `SCOPED_TRACE` naming the window gives the same information on failure, and all three kinds of test can share it.

I also considered comparing the file only with the text of a memory sink. For the goldens that would be weaker, because an error common to both modes would go unnoticed in the streamed test. So the section cases and the list compare the file with the golden bytes. The alignment test has no golden file, so there the reference is `out.text()`, whose decisive line the test has just checked.

The streamed test must not pass without exercising anything. If an expected text were shorter than the window, the small sizes would behave like the default one. `ExpectStreamed` therefore first asserts that the expected text is longer than 24 bytes. This also rejects a golden file that reads back empty. All the texts satisfy it: the bitmap case, for example, writes six values of six bytes each, which is 36 bytes before any declaration.

The target file already exists before each write, filled with `#` characters. Saving an element again is the ordinary situation, and it makes the check stricter: if `finish` did not put the new file in place, the comparison would see the old characters instead of a missing file. Each write gets its own `TempDir`, declared before the sink. The sink is therefore destroyed first, and the directory is removed afterwards with whatever is in it.

Take the alignment test as an example. The line it searches for, from `const unsigned short` to the line end, is 70 bytes long. Under the present code the sink has the default window, all 70 bytes stay in its buffer, and `find` looks at that buffer. Under the new code the same declaration is also expanded with a window of 16, so the buffer fills well before the array name is written and the older bytes have to go to the file. The finished file must then equal the text from memory, and the same must hold at 17, 18 and so on up to 24.

The list shows the same thing with objects. Its two objects are `{10, 20, 1}` and `{-5, 7, 2}`, written one after the other between the declaration and the end. Today a single memory sink collects everything and is compared with `obj.lst.c`. With the new test the same sequence runs ten times into files, once per window, and each file is compared with the same golden bytes. An error that depends on where an object falls relative to the window would show up together with the size that triggers it.

Failures should be readable. If the file cannot be created, the helper records a failure with the path and returns an empty text, so the test does not go on writing into a sink that never opened. A false result from `finish` is an `EXPECT`, because the comparison after it still tells something about the file. The section test also keeps the requirement that no dialog appears, in its streamed form as well. I do not add that requirement to the list, since the list test does not make it today.

The cost is small. Six writers with ten windows each make sixty short files, and each is flushed to disk when it is completed, which should still be quick enough for a unit test. The production code stays as it is, and the names of the existing tests are kept. The comment at the top of the file gets a sentence about the streamed writes, because it describes how the elements are checked and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
  * Tests the built-in output format. Small elements of each section are written with WriteElement
  * and compared with golden files, and a list of Default-model objects is checked the same way.
+ * The same elements are also streamed to a file, with windows small enough that the text leaves
+ * memory while it is still being written, and the file must hold the same bytes.
  * MakeStandardFormat's literal fields are checked section by section, and the last test shows
  * where a format's user text lands in the palette declaration. Each golden test resets the
  * placeholders, loads the user texts and only then sets its own values, so the case's values win.
@@ -86,27 +88,81 @@
   return out;
 }
 
-class StandardGolden : public ::testing::TestWithParam<GoldenCase> {};
-
-}  // namespace
-
-TEST_P(StandardGolden, WritesTheGoldenBytes) {
-  const GoldenCase& c = GetParam();
+std::string ReadGolden(const std::string& file) {
+  return testsupport::ReadFile(testsupport::DataPath("formats/standard/" + file));
+}
+
+// Writes the case's element to the sink, starting from a fresh library.
+void WriteCase(const GoldenCase& c, OutputSink& out, platform::RecordingDialogs& d) {
   FormatLibrary lib;
-  platform::RecordingDialogs d;
   // Placeholders are reset before the user texts are loaded, and the case's own values are set
   // last so they override both.
   ResetPlaceholders(lib, ReferenceDefaults{});
   LoadUserTexts(lib);
   c.setUp(lib.values);
-  OutputSink out;
   WriteElement(out, lib.current.section(c.section), c.valueFormat, c.values, Shape{c.rowLength},
                lib.values, d);
-  std::string expected =
-      testsupport::ReadFile(testsupport::DataPath(std::string("formats/standard/") + c.file));
+}
+
+// Windows this small fill up while an element is still being written: its older bytes go to the
+// file, and a "\b" may have to step back onto them. Trying every size in the range moves the
+// point where the window fills one byte at a time.
+constexpr size_t kSmallestWindow = 16;
+constexpr size_t kLargestSmallWindow = 24;
+// The sink's own default.
+constexpr size_t kDefaultWindow = 256 * 1024;
+
+// Runs `write` on a sink that streams to a file through the given window, and returns what the
+// finished file holds. The file exists beforehand, as it does when an element is saved again.
+template <typename Write>
+std::string StreamToFile(const std::string& name, size_t window, Write write) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file(name);
+  testsupport::WriteFile(path, std::string(4096, '#'));
+  OutputSink out(window);
+  if (!out.openFile(path)) {
+    ADD_FAILURE() << "cannot create " << path;
+    return {};
+  }
+  write(out);
+  EXPECT_TRUE(out.finish());
+  return testsupport::ReadFile(path);
+}
+
+// Expects the file that `write` produces to hold exactly `expected`, whatever the window.
+template <typename Write>
+void ExpectStreamed(const std::string& name, const std::string& expected, Write write) {
+  // A shorter text would never fill the small windows.
+  ASSERT_GT(expected.size(), kLargestSmallWindow);
+  std::vector<size_t> windows;
+  for (size_t w = kSmallestWindow; w <= kLargestSmallWindow; ++w) windows.push_back(w);
+  windows.push_back(kDefaultWindow);
+  for (size_t window : windows) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    EXPECT_EQ(StreamToFile(name, window, write), expected);
+  }
+}
+
+class StandardGolden : public ::testing::TestWithParam<GoldenCase> {};
+
+}  // namespace
+
+TEST_P(StandardGolden, WritesTheGoldenBytes) {
+  const GoldenCase& c = GetParam();
+  platform::RecordingDialogs d;
+  OutputSink out;
+  WriteCase(c, out, d);
+  const std::string expected = ReadGolden(c.file);
   // A golden file that reads back empty fails here instead of being compared.
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(out.text(), expected);
+  EXPECT_TRUE(d.entries().empty());
+}
+
+TEST_P(StandardGolden, StreamsTheGoldenBytesToAFile) {
+  const GoldenCase& c = GetParam();
+  platform::RecordingDialogs d;
+  ExpectStreamed(c.file, ReadGolden(c.file), [&](OutputSink& out) { WriteCase(c, out, d); });
   EXPECT_TRUE(d.entries().empty());
 }
 
@@ -124,9 +180,11 @@
       return n.substr(0, n.find('.'));
     });
 
-TEST(StandardFormat, ListWithTheDefaultModelMatchesItsGolden) {
+namespace {
+
+// Writes a list of two Default-model objects to the sink, from the declaration to the end.
+void WriteDefaultList(OutputSink& out, platform::RecordingDialogs& d) {
   FormatLibrary lib;
-  platform::RecordingDialogs d;
   ResetPlaceholders(lib, ReferenceDefaults{});
   LoadUserTexts(lib);
   TemplateValues& v = lib.values;
@@ -140,7 +198,6 @@
   v.setNumber(Placeholder::Memory, 24);
   PrepareObjectTemplate(lib);
   const FormatSection& list = lib.current.section(SectionType::List);
-  OutputSink out;
   Expand(list.declaration, out, v, d);
   std::vector<std::array<int32_t, 3>> objects = {{10, 20, 1}, {-5, 7, 2}};  // x, y, type
   for (const auto& o : objects) {
@@ -152,7 +209,21 @@
     Expand(list.line, out, v, d);
   }
   Expand(list.end, out, v, d);
-  EXPECT_EQ(out.text(), testsupport::ReadFile(testsupport::DataPath("formats/standard/obj.lst.c")));
+}
+
+}  // namespace
+
+TEST(StandardFormat, ListWithTheDefaultModelMatchesItsGolden) {
+  platform::RecordingDialogs d;
+  OutputSink out;
+  WriteDefaultList(out, d);
+  EXPECT_EQ(out.text(), ReadGolden("obj.lst.c"));
+}
+
+TEST(StandardFormat, ListWithTheDefaultModelStreamsItsGoldenToAFile) {
+  platform::RecordingDialogs d;
+  ExpectStreamed("obj.lst.c", ReadGolden("obj.lst.c"),
+                 [&](OutputSink& out) { WriteDefaultList(out, d); });
 }
 
 TEST(StandardFormat, FieldsOfEverySection) {
@@ -216,4 +287,8 @@
   EXPECT_NE(
       out.text().find("const unsigned short __attribute__((aligned(4))) hero_palette[16]=\t{\r\n"),
       std::string::npos);
-}
+  // Streamed to a file, the declaration with the user text in it is the same.
+  ExpectStreamed("hero.pal.c", out.text(), [&](OutputSink& file) {
+    Expand(lib.current.section(SectionType::Palette).declaration, file, lib.values, d);
+  });
+}
